The catalogue generates a record and a descriptor for each message from the same rows, but the compiler barely checks that they agree. For one-field messages only the sizes are compared, so a signed member in place of an unsigned one goes unnoticed. For the other messages the member types are not compared with the field kinds. A row may also carry bounds that the 32-bit codec functions cannot take, or a tag that readers treat as a marker or filler. Such mistakes should stop the build and point at the offending message, while valid rows keep their present behaviour.

The engine behind the readers and writers of a message sees its record only as a void pointer plus a descriptor, so a descriptor that misdescribes the record turns into a wrong memory access or a wrong value on the wire. The rows are the single source for both, but the F_ macros that interpret the rows are defined several times: in catalogue.h for the records, here for the holder structs, and here again for the descriptors. Apart from one comparison of sizes, nothing but care keeps these definitions in step.

The present guard is the static_assert in MSG1, which compares sizeof(m) with sizeof(::m). The comment above it admits the limit: int32_t in place of uint32_t would still pass. That is precisely the slip that is easy to make, because the six field macros use only four member types, and two of those are four bytes wide.

Messages with more than one field have even less protection. Their descriptor takes offsetof from the real struct, so the offset is right by construction, but the kind written next to it is never compared with the member's type. If F_BOOL in catalogue.h became a one-byte bool one day, the descriptor here would still say FIELD_BOOL, and message_scheme.h promises an int32_t for that kind. The build would succeed, and the engine would probably write four bytes over a one-byte member.

The second gap is in the numbers. The bounds go into int64_t members, and the comment by F_UINT explains that this holds both the uint32_t range and negative int32_t limits. The codec functions, however, take int32_t or uint32_t bounds, and read_string takes a uint32_t length limit. A row with a wider bound therefore compiles, and the value most likely changes when the engine hands it on.

The tag is a smaller case of the same kind. Tag 0 asks a reader to fetch the identifier itself and also starts the end-of-contents marker, while BE_FILLER is dropped by every tag reader. A message with either value could not be recognised properly, yet MESSAGE_DESC accepts any t.

I want all of this settled while compiling, because every input is a constant in the rows. A loop over catalogue_messages in a test could check bounds and tags, but it could not see member types, since a descriptor no longer carries them. It would also report the mistake only when somebody runs it. Assertions in catalogue.h would reach the types too, but the descriptors are built here, so here is where both sides meet.

For one-field records I let each F_ macro of the first pass declare member_type as well as the member. MSG1 receives the field as opaque text and does not know its name, so it needs a fixed name through which to ask for the type. It can then require std::is_same_v of m::member_type and ::m. I keep the size assertion beside it, because it answers another question: whether the struct holds anything besides the field.

For the descriptors, KIND_AND_OFFSET takes the kind once and uses it both as the initialiser and as a template argument of member_offset. That function returns the offset unchanged, but asserts that decltype(rec::f) is the type member_of gives for the kind. Naming the kind once matters, since a check that repeats the kind by hand could itself drift from the initialiser. The #f stays in each F_ macro, so the field names in the descriptors are still taken from the row's own spelling.

Checking bounds and tags needs the finished descriptor as a constant expression, so fields_ and message become constexpr instead of const. Both already sit in an unnamed namespace, and their addresses are used as before, so nothing outside can tell the difference. The two assertions go at the end of MESSAGE_DESC and put #m at the front of their text, so the compiler names the message whose row is wrong.

Take a one-field message whose typedef is uint32_t while the holder macro says int32_t. Today the assertion compares 4 with 4 and passes, and the descriptor may go on to claim the wrong signedness. With the type comparison, std::is_same_v<int32_t, uint32_t> is false and the build stops. For negotiate_nack both types are char *, so both assertions hold.

Now take an F_UINT row with bounds 0 and 5000000000. Today it compiles, because the int64_t member holds 5000000000; converted to uint32_t that becomes 705032704, so valid larger values would be refused. With bounds_fit<uint32_t>, the comparison of 5000000000 with 4294967295 fails and the row is rejected. A row with bounds 0 and 4294967295 still passes, since the limit is inclusive and the comparison is made in 64 bits.

The other kinds need no special branch. Booleans carry 0 and 1, and enumerated values and big numbers carry 0 and 0, so all of them pass the uint32_t test. Strings have a minimum of 0 and their length limit as the maximum, which is just the test they need. Only FIELD_SINT needs the int32_t range. A message without fields has a count of 0, so the loop in bounds_usable never touches its null field pointer.

The bounds check also rejects a minimum above the maximum, because no value can satisfy such a field. The rows have to be checked against this by building the program: a signed minimum written as a hexadecimal literal, for instance, could be an unsigned constant that only worked through conversion. I expect the rows to be clean. If one is not, the assertion shows the message, and the literal in the row is what should be corrected.

There is no new run-time behaviour to test: for valid rows the names, kinds, offsets, bounds, tags and field order in the descriptors stay the same. The existing round trips of messages should pass unchanged and pin that down. The negative cases belong in a scratch build: change the F_UINT member type in the first pass to int32_t, give a row a bound of 4294967296, and give another the tag BE_FILLER. Each should fail on its own assertion, provided the catalogue has a one-field message with an unsigned field for the first.

@@ -8,29 +8,33 @@
 
 #include <cstddef>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 // One-field records are the field itself; a one-member struct with the same member lays the
 // field at offset 0 and gives the descriptor pass a name to take the offset of.
-#define F_SINT(f, lo, hi) int32_t f;
+#define F_SINT(f, lo, hi) using member_type = int32_t; member_type f;
 // The member types must agree with those catalogue.h gives the same macros, because offsets taken
 // from these structs are applied to records declared there. Bounds have no effect on layout and
-// are dropped.
-#define F_UINT(f, lo, hi) uint32_t f;
-#define F_BOOL(f) int32_t f;
-#define F_ENUM(f) int32_t f;
-#define F_STR(f, max) char *f;
-#define F_BIGNUM(f) bignum *f;
+// are dropped. member_type lets MSG1 compare the type without knowing the field's name.
+#define F_UINT(f, lo, hi) using member_type = uint32_t; member_type f;
+#define F_BOOL(f) using member_type = int32_t; member_type f;
+#define F_ENUM(f) using member_type = int32_t; member_type f;
+#define F_STR(f, max) using member_type = char *; member_type f;
+#define F_BIGNUM(f) using member_type = bignum *; member_type f;
 #define MSG0(m, t, kind)
 // Inside holder the plain name m is this struct, while ::m is the typedef from catalogue.h. For
-// negotiate_nack the struct holds one char * and the typedef is char *, so the sizes agree. The
-// assertion compares sizes only: int32_t in place of uint32_t would still pass.
+// negotiate_nack member_type and the typedef are both char *. Comparing the types catches int32_t
+// in place of uint32_t, which have the same size; comparing the sizes shows that the struct holds
+// nothing besides the field.
 #define MSG1(m, t, kind, field)                                                                  \
     namespace holder {                                                                           \
     struct m {                                                                                   \
         field                                                                                    \
     };                                                                                           \
+    static_assert(std::is_same_v<m::member_type, ::m>, "one-field record type");                 \
     static_assert(sizeof(m) == sizeof(::m), "one-field record");                                 \
     }
 // These messages already have a struct with named members in catalogue.h, so offsetof works on
@@ -47,30 +51,77 @@
 #undef F_UINT
 #undef F_SINT
 
+// Checks that the descriptors below must pass to compile.
+// member_of is the member type that message_scheme.h lists for a field kind; int32_t serves
+// FIELD_SINT, FIELD_BOOL and FIELD_ENUM.
+template <field_kind Kind>
+using member_of = std::conditional_t<
+    Kind == FIELD_UINT, uint32_t,
+    std::conditional_t<Kind == FIELD_STRING, char *,
+                       std::conditional_t<Kind == FIELD_BIGNUM, bignum *, int32_t>>>;
+
+// Returns offset unchanged, provided that the member it was taken from has the kind's type.
+template <field_kind Kind, typename Member> constexpr size_t member_offset(size_t offset)
+{
+    static_assert(std::is_same_v<Member, member_of<Kind>>, "member type does not suit the kind");
+    return offset;
+}
+
+// True if [min, max] is a non-empty range that Bound can hold.
+template <typename Bound> constexpr bool bounds_fit(const field_desc &f)
+{
+    return std::numeric_limits<Bound>::min() <= f.min && f.min <= f.max &&
+           f.max <= std::numeric_limits<Bound>::max();
+}
+
+// The functions of codec/values.h take bounds as int32_t or uint32_t, so a wider one would not
+// survive the way there. The fixed 0 and 1 of the kinds without bounds in their rows always pass.
+constexpr bool bounds_usable(const message_desc &m)
+{
+    for (size_t i = 0; i < m.field_count; i++) {
+        const field_desc &f = m.fields[i];
+        if (!(f.kind == FIELD_SINT ? bounds_fit<int32_t>(f) : bounds_fit<uint32_t>(f)))
+            return false;
+    }
+    return true;
+}
+
+// Tag 0 starts the end-of-contents marker and tells a reader to read the identifier itself;
+// BE_FILLER is dropped by every tag reader.
+constexpr bool tag_usable(int tag)
+{
+    return tag != 0 && tag != BE_FILLER;
+}
+
 // Descriptors.
-#define F_SINT(f, lo, hi) {#f, FIELD_SINT, offsetof(rec, f), lo, hi},
+// The kind is named once, for the descriptor and for the check of the member's type.
+#define KIND_AND_OFFSET(k, f) k, member_offset<k, decltype(rec::f)>(offsetof(rec, f))
+#define F_SINT(f, lo, hi) {#f, KIND_AND_OFFSET(FIELD_SINT, f), lo, hi},
 // The bounds land in int64_t members, which hold the full uint32_t range as well as negative
 // int32_t limits. The comma after the closing brace lets a row list its fields side by side and
 // still form an array initialiser.
-#define F_UINT(f, lo, hi) {#f, FIELD_UINT, offsetof(rec, f), lo, hi},
-#define F_BOOL(f) {#f, FIELD_BOOL, offsetof(rec, f), 0, 1},
+#define F_UINT(f, lo, hi) {#f, KIND_AND_OFFSET(FIELD_UINT, f), lo, hi},
+#define F_BOOL(f) {#f, KIND_AND_OFFSET(FIELD_BOOL, f), 0, 1},
 // The zeros are placeholders: read_field and write_field pass no bounds for an enumerated field.
-#define F_ENUM(f) {#f, FIELD_ENUM, offsetof(rec, f), 0, 0},
-#define F_STR(f, max) {#f, FIELD_STRING, offsetof(rec, f), 0, max},
-#define F_BIGNUM(f) {#f, FIELD_BIGNUM, offsetof(rec, f), 0, 0},
+#define F_ENUM(f) {#f, KIND_AND_OFFSET(FIELD_ENUM, f), 0, 0},
+#define F_STR(f, max) {#f, KIND_AND_OFFSET(FIELD_STRING, f), 0, max},
+#define F_BIGNUM(f) {#f, KIND_AND_OFFSET(FIELD_BIGNUM, f), 0, 0},
 // The initialisers follow the member order of message_desc. The reader's name is built first and
 // then turned into text, so client_wants of kind INCOMPLETE gives "client_wants" and
 // "read_client_wants_incomplete". The definite-length text is joined from adjacent literals, so
 // message_read can return it without formatting.
 #define MESSAGE_DESC(m, t, kind, fields, count)                                                  \
-    const message_desc message = {#m,                                                            \
-                                  PROTOCOL_STRINGIFY(PROTOCOL_READER(m, kind)),                  \
-                                  "Definite length read in " PROTOCOL_STRINGIFY(                 \
-                                      PROTOCOL_READER(m, kind)),                                 \
-                                  t,                                                             \
-                                  PROTOCOL_INCOMPLETE_##kind,                                    \
-                                  fields,                                                        \
-                                  count};
+    constexpr message_desc message = {#m,                                                        \
+                                      PROTOCOL_STRINGIFY(PROTOCOL_READER(m, kind)),              \
+                                      "Definite length read in " PROTOCOL_STRINGIFY(             \
+                                          PROTOCOL_READER(m, kind)),                             \
+                                      t,                                                         \
+                                      PROTOCOL_INCOMPLETE_##kind,                                \
+                                      fields,                                                    \
+                                      count};                                                    \
+    static_assert(tag_usable(message.tag), #m ": tag cannot be told from a marker or filler");   \
+    static_assert(bounds_usable(message), #m ": field bounds empty or too wide");
+// message is constexpr so that the assertions can read it; their texts name the row at fault.
 // There is no array here, since standard C++ has no zero-length ones. With a count of 0 the field
 // loops never run, which is what allows the wrappers to pass a null record.
 #define MSG0(m, t, kind)                                                                         \
@@ -83,13 +134,13 @@
 #define MSG1(m, t, kind, field)                                                                  \
     namespace desc_##m {                                                                         \
     using rec = holder::m;                                                                       \
-    const field_desc fields_[] = {field};                                                        \
+    constexpr field_desc fields_[] = {field};                                                    \
     MESSAGE_DESC(m, t, kind, fields_, std::size(fields_))                                        \
     }
 #define MSG(m, t, kind, fields)                                                                  \
     namespace desc_##m {                                                                         \
     using rec = ::m;                                                                             \
-    const field_desc fields_[] = {fields};                                                       \
+    constexpr field_desc fields_[] = {fields};                                                   \
     MESSAGE_DESC(m, t, kind, fields_, std::size(fields_))                                        \
     }
 #include "protocol/catalogue_rows.def"
@@ -97,6 +148,7 @@
 #undef MSG1
 #undef MSG0
 #undef MESSAGE_DESC
+#undef KIND_AND_OFFSET
 #undef F_BIGNUM
 #undef F_STR
 #undef F_ENUM
